The audio pipeline repeats its rules about the sound chips. The FM sample, the port write and the port read each work out for themselves whether the sound side already holds the FM chip, and locking the chip and recording it as held is written out twice. Sampling is also mixed up with creating the chip. The PSG output is read once per stereo side, so when the PSG is updated without being held, a 68000 write can leave left and right at different levels. Please restructure this so each rule is stated once and both sides always get the same PSG level. Nothing else should sound or behave differently.

The pipeline has one central locking question: when code touches the FM chip, is its lock already taken by the sound side? At present three functions answer it separately. audioFmSample compares the chip with side.heldFmChip, while audioFmWrite and audioFmRead each spell out a three-part condition covering a null chip, the calling side and the held pointer. The answers agree today, but only because the copies happen to match. If one drifts, the result is either a call that takes a lock its own thread already holds, which never returns because SpinLock is not recursive, or a Locked call made without the lock.

I want one predicate, holdsFmChip, that takes the console, the calling side and the chip. The order of its tests matters. SoundSide is touched only by whoever runs the sound side, so the 68000 side must not read heldFmChip while the sound thread may be storing to it. The existing conditions respect this by testing the side before the pointer. I keep that order and put the reason in the comment, because it is easy to lose when someone tidies a boolean expression.

The null test also has to stay. Between frames heldFmChip is null, and before the first FM sample the chip is null as well, so a plain comparison would say that a chip that does not exist is held. A Z80 port write at that moment must go to fmWritePort with a null chip, as it does now, so that the missing chip is reported in the same way. With the predicate, a null chip gives false on both sides and the unlocked functions are still the ones called.

Taking hold of the chip is the second repeated rule. audioHoldChips stores the pointer and then locks, while the creation path inside audioFmSample locks and then stores. The order makes no difference to anyone else, since only the sound side touches SoundSide, but two spellings of one step invite the question of whether the difference is deliberate. A small holdFmChip that locks and then records serves both places.

There is one detail to check in audioHoldChips. Today it assigns heldFmChip even when audioFmChip returns null, whereas the new form calls holdFmChip only for a chip that exists. The field is null by default, and audioReleaseChips should be leaving it null each time the chips are let go, so skipping the assignment leaves the same null. Calling audioHoldChips twice without a release is not a case to support, because the second lock of the PSG would already spin forever.

Creation of the chip sits in the middle of audioFmSample, and it carries the subtlest ordering in the code: a chip made while the chips are held must be locked before the pointer is published, or the 68000 side could load it and start an access in the gap. I move that into soundSideFmChip, which returns the existing chip or makes one. The relaxed load, the lock before the release store and the retry at the next sample after a failed fmCreate all stay as they are. audioFmSample then reads as three steps: reset the countdown, get the chip, generate one sample.

The failure path deserves care. When fmCreate returns null, the function returns after the countdown has been reset, so fmLeft and fmRight keep their previous values and another attempt comes one sample period later. The countdown must therefore still be set before the chip is requested. If it were set afterwards, a failed creation would leave it at 0 and fmTick would try again on every tick instead of every 174 ticks.

The PSG part contains a real inconsistency as well as repetition. audioPsgSample calls psgUpdate and then psgOutput twice, once for each side, beneath a comment saying that the same output is used for both. psgOutput reads an atomic that any PSG write refreshes, and psgUpdate has already let go of the lock by then. If the 68000 side writes the PSG between the two reads, the left and right levels differ until the next update.

Take an output of 3000 after the update, and a write that silences the PSG to 0 between the two reads. Under the present lines psgLeft is 3000 and psgRight is 0, so with both FM sides at 0 the next output frame is the bytes B8 0B 00 00. With one read kept in a local and stored to both fields, the frame is B8 0B B8 0B if the write lands after the read, or four zero bytes if it lands before. Either is a consistent level from a single moment.

audioPsgSamples runs for a caller that holds the PSG, so a write cannot land between its two reads and its result does not change. The sound loop uses that function, which means the mismatch is probably confined to callers that drive psgTick directly while another thread writes. I still route both functions through the same latchPsgOutput, because the rule that both sides share one level belongs to the mixer and should not depend on which lock the caller has. Taking the PSG lock around both reads would also work, but it costs a second acquisition to protect what one atomic load already gives.

audioOutputFrame mixes three jobs: the accumulator, the byte layout of a frame, and the handover of a full block. I split the last two into appendFrame and handOverBlock and give the literal 4 a name, kFrameBytes. The fullness test is an equality, so it works only if a block holds a whole number of frames, and a static_assert now states that. For example, a blockFill of 2044 becomes 2048 after one frame, the host gets the block, and the fill returns to 0; from 2040 it becomes 2044 and nothing is handed over. Both results are the same as today.

In handOverBlock I keep the reset of blockFill after the host's call, not before it. A host that looks at the console from inside its callback sees the same state as now, and a null audio callback still empties the block, so a console without sound output never writes past the end of its buffer.

I considered a scoped guard that takes the FM lock unless it is already held and then always uses the Locked calls. It would remove the paired branches, but it would need a special case for a null chip, which has no lock to take, and it would rely on fmWritePortLocked and fmReadPortLocked reporting a missing chip exactly as the unlocked ones do. That still has to be checked. Sharing only the decision gives the main benefit, and every call still reaches the function it reaches today.

A test should pin down a few things. Driving fmTick from a fresh console should still create the chip at the same tick, both with and without audioHoldChips around it, and in the held case audioReleaseChips must leave the chip's lock free, which a following 68000-side audioFmWrite shows by returning. After psgTick runs an update, psgLeft and psgRight should be equal, and a stress run with a second thread writing the PSG could assert that after each one. The block bytes for a fixed sequence of ticks should match what the mixer produces now.

@@ -5,7 +5,8 @@
  * frame mixed from the latest FM and PSG values to a block that is handed to the host when full.
  * The FM chip is made on first use and published through an atomic pointer. audioHoldChips locks
  * the PSG and then the FM chip for the sound side, audioReleaseChips unlocks them in reverse, and
- * while they are held, sound-side FM calls use the Locked variants.
+ * while they are held, sound-side FM calls use the Locked variants; holdsFmChip decides that for
+ * the FM sample, the port write and the port read alike.
  */
 #include "console/sound/audio.h"
 
@@ -17,12 +18,66 @@
 
 namespace {
 
+// One stereo frame: two sides of two bytes each. A block holds whole frames only, so its fill
+// meets kAudioBlockBytes exactly.
+constexpr uint32_t kFrameBytes = 4;
+static_assert(kAudioBlockBytes % kFrameBytes == 0);
+
 // Each side is one 16-bit little-endian sample: FM -1 with PSG 2 gives 0x0001, low byte first.
 void appendSide(uint8_t*& out, int16_t fm, uint16_t psg) {
   // Wraps rather than saturates, as the console's own mixing does.
   const uint16_t sample = static_cast<uint16_t>(static_cast<uint16_t>(fm) + psg);
   *out++ = static_cast<uint8_t>(sample);
   *out++ = static_cast<uint8_t>(sample >> 8);
+}
+
+// Appends the latest FM and PSG values to the block as one frame, left side first.
+void appendFrame(AudioMixState& mix) {
+  uint8_t* out = mix.block + mix.blockFill;
+  appendSide(out, mix.fmLeft, mix.psgLeft);
+  appendSide(out, mix.fmRight, mix.psgRight);
+  mix.blockFill += kFrameBytes;
+}
+
+// Gives the host the block, if it takes audio, and starts the next one in the same memory.
+void handOverBlock(Console& console) {
+  const ConsoleHost& host = console.host;
+  if (host.audio != nullptr) host.audio(host.context, console.audio.block, kAudioBlockBytes);
+  console.audio.blockFill = 0;
+}
+
+// One read serves both sides: between two reads the 68000 side could write a PSG that is not
+// held, and left and right would get different levels.
+void latchPsgOutput(Console& console) {
+  const uint16_t level = psgOutput(console.psg);
+  console.audio.psgLeft = level;
+  console.audio.psgRight = level;
+}
+
+// Whether the side making an access holds this chip, so that its lock is already taken. The side
+// is tested first because only the sound side may read SoundSide.
+bool holdsFmChip(const Console& console, ConsoleSide side, const FmChip* chip) {
+  if (side != ConsoleSide::kSound || chip == nullptr) return false;
+  return chip == console.sound.heldFmChip;
+}
+
+// Locks the chip and records it as held, so that audioReleaseChips unlocks it.
+void holdFmChip(SoundSide& side, FmChip* chip) {
+  fmLock(chip).lock();
+  side.heldFmChip = chip;
+}
+
+// The FM chip for the sound side's next sample, made if there is none yet. Null when it could not
+// be made; it is asked for again at the next sample.
+FmChip* soundSideFmChip(Console& console) {
+  FmChip* chip = console.fm.chip.load(std::memory_order_relaxed);
+  if (chip != nullptr) return chip;
+  chip = fmCreate(kFmClock, kAudioSampleRate, &console.diagnostics);
+  if (chip == nullptr) return nullptr;
+  // While chips are held, the new chip is locked before the 68000 side can see it.
+  if (console.sound.holdsChips) holdFmChip(console.sound, chip);
+  console.fm.chip.store(chip, std::memory_order_release);
+  return chip;
 }
 
 }  // namespace
@@ -50,26 +105,13 @@
 
 void audioFmSample(Console& console) {
   AudioMixState& mix = console.audio;
-  SoundSide& side = console.sound;
   // Reset to one less than the period because fmTick decrements that many times before sampling
   // again, which gives one sample every kFmTicksPerSample ticks.
   mix.fmCountdown = kFmTicksPerSample - 1;
-  FmChip* chip = console.fm.chip.load(std::memory_order_relaxed);
-  if (chip == nullptr) {
-    // A chip that could not be made is asked for again at the next sample.
-    chip = fmCreate(kFmClock, kAudioSampleRate, &console.diagnostics);
-    if (chip == nullptr) return;
-    // While chips are held, the new chip is locked before it is published and is recorded as held,
-    // so audioReleaseChips unlocks it too.
-    if (side.holdsChips) {
-      fmLock(chip).lock();
-      side.heldFmChip = chip;
-    }
-    console.fm.chip.store(chip, std::memory_order_release);
-  }
+  FmChip* chip = soundSideFmChip(console);
+  if (chip == nullptr) return;
   int16_t* sides[2] = {&mix.fmLeft, &mix.fmRight};
-  // The held chip's lock is already taken, so its Locked call is used.
-  if (chip == side.heldFmChip) {
+  if (holdsFmChip(console, ConsoleSide::kSound, chip)) {
     fmGenerateOutputLocked(chip, 1, sides);
   } else {
     QV_YM2612_generateOutput(chip, 1, sides);
@@ -80,16 +122,12 @@
   AudioMixState& mix = console.audio;
   mix.psgDivider = 0;
   psgUpdate(console.psg);
-  // The same PSG output is used for both sides.
-  mix.psgLeft = psgOutput(console.psg);
-  mix.psgRight = psgOutput(console.psg);
+  latchPsgOutput(console);
 }
 
 void audioPsgSamples(Console& console, uint32_t count) {
-  AudioMixState& mix = console.audio;
   psgUpdateLocked(console.psg, count);
-  mix.psgLeft = psgOutput(console.psg);
-  mix.psgRight = psgOutput(console.psg);
+  latchPsgOutput(console);
 }
 
 // A full block goes to the host, which may queue it on a device, keep it or drop it.
@@ -98,15 +136,8 @@
   // Subtracting rather than zeroing keeps the fractional remainder, so output frames keep their
   // average spacing.
   mix.mixerAccumulator -= kClocksPerOutputSample;
-  uint8_t* out = mix.block + mix.blockFill;
-  appendSide(out, mix.fmLeft, mix.psgLeft);
-  appendSide(out, mix.fmRight, mix.psgRight);
-  mix.blockFill += 4;
-  if (mix.blockFill == kAudioBlockBytes) {
-    const ConsoleHost& host = console.host;
-    if (host.audio != nullptr) host.audio(host.context, mix.block, kAudioBlockBytes);
-    mix.blockFill = 0;
-  }
+  appendFrame(mix);
+  if (mix.blockFill == kAudioBlockBytes) handOverBlock(console);
 }
 
 FmChip* audioFmChip(const Console& console) { return console.fm.chip.load(std::memory_order_acquire); }
@@ -115,8 +146,8 @@
   SoundSide& side = console.sound;
   console.psg.lock.lock();
   side.holdsChips = true;
-  side.heldFmChip = audioFmChip(console);
-  if (side.heldFmChip != nullptr) fmLock(side.heldFmChip).lock();
+  FmChip* chip = audioFmChip(console);
+  if (chip != nullptr) holdFmChip(side, chip);
 }
 
 void audioReleaseChips(Console& console) {
@@ -129,9 +160,7 @@
 
 void audioFmWrite(Console& console, ConsoleSide side, uint8_t port, uint8_t value) {
   FmChip* chip = audioFmChip(console);
-  // The Locked path is taken only on the sound side, and only for the chip that side holds; every
-  // other caller goes through fmWritePort.
-  if (chip != nullptr && side == ConsoleSide::kSound && chip == console.sound.heldFmChip) {
+  if (holdsFmChip(console, side, chip)) {
     fmWritePortLocked(chip, &console.diagnostics, port, value);
   } else {
     fmWritePort(chip, &console.diagnostics, port, value);
@@ -140,7 +169,7 @@
 
 void audioFmRead(Console& console, ConsoleSide side, uint8_t port, uint8_t* value) {
   FmChip* chip = audioFmChip(console);
-  if (chip != nullptr && side == ConsoleSide::kSound && chip == console.sound.heldFmChip) {
+  if (holdsFmChip(console, side, chip)) {
     fmReadPortLocked(chip, &console.diagnostics, port, value);
   } else {
     fmReadPort(chip, &console.diagnostics, port, value);
